The asynchronous reader in the answer body tests honours a cancellable for its first read only. Once some bytes have arrived, cancelling has no effect on the reads that follow, so the tests cannot describe a page that takes the start of a streamed answer and then stops. Cancelling should work at whatever point the reading has reached. We also want a test in which a page reads the first piece, cancels while waiting for more, gets the cancellation error and keeps what it had read. Existing tests should need no changes.

The gap is in how AsyncReading chains its reads. start() takes a GCancellable and passes it to next(), which gives it to g_input_stream_read_async. When that read delivers bytes, the callback appends them to text and calls next() again, but with nullptr as the cancellable. From the second read on, nothing connects the caller's cancellable to the reading, although the signature of start() suggests that it covers the whole of it.

This matters most for a streamed answer. The stream from body_of_stream is read while it is written, and a read waits when there is nothing to take yet. A page that goes away has often received the first records already, so the read it abandons is a later one. With the present helper, a test can only cancel a read that is still the first.

Take a reader started with a cancellable on an open stream, where the writer adds "[1", the reader receives it, the cancellable is cancelled and the writer adds ",2". Under the present lines the second read has no cancellable, so it completes normally, text becomes "[1,2", and a third read waits on a stream that nobody ends. finish() then runs to its default limit of 20 seconds and returns false, with error still null. With the cancellable carried along, the second read ends with G_IO_ERROR_CANCELLED, the callback sets done, and text stays "[1".

The callback is a lambda without captures, because it has to convert to a C function pointer, so it cannot hold the cancellable itself. It already gets the AsyncReading through its data pointer, so the simplest place for the cancellable is a member that next() reads. I could instead ask the GAsyncResult for it by treating it as a GTask, but that assumes how the stream implements its asynchronous read. I call the member cancel_with so that the cancellable parameter of start() does not shadow it. It is a borrowed pointer, so the test must keep its reference until the reading is done. With the default of nullptr, each read still gets no cancellable, exactly as now.

The new test also needs to stop driving the context at a chosen moment. finish() only returns when done is true or the limit passes, and here the test must act while the reading is still under way. I move its polling loop into run_until(), which takes a condition, and finish() becomes that loop with done as the condition. The limit, the non-blocking iteration and the 1 ms sleep stay the same. Cancelling from on_read would avoid the extra function, but on_read runs before next() is called, so it would test a read issued with an already cancelled cancellable instead of one that is waiting.

The order inside the callback makes the waiting case dependable. The bytes are appended and the following read is issued in the same callback, so when run_until() sees text equal to "[1", the second read has already been started. Nothing else has been written, so that read cannot finish, and the test checks that done is still false before it cancels. Everything up to the cancellation happens on the test's own thread, so no writer thread can race with it.

After cancelling, the test adds ",2" before it drives the context again. This pins down that the cancellation wins even when data turns up before the reader is told. It then expects finish() to return true, the error to be G_IO_ERROR_CANCELLED and text to be exactly "[1". I do not check whether a later read on the same stream would still find ",2", because nothing I know of the stream's interface promises that, and it would need checking first.

At the end the test releases the cancellable and the stream, then lets the writer add "]" and end the answer. The writer has its own share of the AnswerStream, so finishing after the reader has gone should be harmless here too. The comment in start() says that callbacks run only while finish() iterates the context, so it has to mention run_until() as well. Only test code is involved, and the way finish() and start() are called does not change.

@@ -109,6 +109,9 @@
   bool done = false;
   GError* error = nullptr;
   std::function<void(std::string_view)> on_read;
+  // Given to every read, not only the first, so the reading can be cancelled at any point; the
+  // test keeps its reference until the reading is done.
+  GCancellable* cancel_with = nullptr;
   char buffer[8192];
   ~AsyncReading() {
     if (error != nullptr) g_error_free(error);
@@ -116,14 +119,15 @@
   }
   void start(GInputStream* stream, GCancellable* cancellable = nullptr) {
     // Pushing the context as thread default makes the first read's callback come on this context,
-    // so it runs only while finish() iterates it.
+    // so it runs only while finish() or run_until() iterates it.
     g_main_context_push_thread_default(context);
-    next(stream, cancellable);
+    cancel_with = cancellable;
+    next(stream);
     g_main_context_pop_thread_default(context);
   }
-  void next(GInputStream* stream, GCancellable* cancellable) {
+  void next(GInputStream* stream) {
     g_input_stream_read_async(
-        stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable,
+        stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancel_with,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* reading = static_cast<AsyncReading*>(data);
           const gssize got =
@@ -135,20 +139,25 @@
           }
           reading->text.append(reading->buffer, static_cast<std::size_t>(got));
           if (reading->on_read) reading->on_read({reading->buffer, static_cast<std::size_t>(got)});
-          reading->next(G_INPUT_STREAM(source), nullptr);
+          reading->next(G_INPUT_STREAM(source));
         },
         this);
   }
   // Runs the context until the reading is done; false when it is not within `limit`.
   bool finish(std::chrono::seconds limit = std::chrono::seconds(20)) {
-    // Polls without blocking, with a 1 ms sleep, so a reading that never ends gives up at the
-    // limit instead of hanging.
+    return run_until([this] { return done; }, limit);
+  }
+  // Runs the context until `reached` holds; false when it does not within `limit`.
+  bool run_until(const std::function<bool()>& reached,
+                 std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Polls without blocking, with a 1 ms sleep, so a reading that never gets there gives up at
+    // the limit instead of hanging.
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < until) {
+    while (!reached() && std::chrono::steady_clock::now() < until) {
       g_main_context_iteration(context, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done;
+    return reached();
   }
 };
 
@@ -231,6 +240,30 @@
   // test keeps its own share of the answer.
   g_object_unref(body.stream);
   answer->add(",2]");
+  answer->end();
+}
+
+// A page may also stop with part of the answer read: the read that waits for the next piece is
+// cancelled, and what came before it stays.
+TEST(AnswerBodies, AStreamedAnswerCanBeCancelledAfterPartOfItIsRead) {
+  auto answer = std::make_shared<core::AnswerStream>();
+  AnswerBody body = body_of_stream(answer);
+  GCancellable* cancellable = g_cancellable_new();
+  AsyncReading reading;
+  reading.start(body.stream, cancellable);
+  answer->add("[1");
+  ASSERT_TRUE(reading.run_until([&] { return reading.text == "[1"; }));
+  // The callback that took "[1" has started the next read, which has nothing to take yet.
+  EXPECT_FALSE(reading.done);
+  g_cancellable_cancel(cancellable);
+  answer->add(",2");
+  ASSERT_TRUE(reading.finish());
+  ASSERT_NE(reading.error, nullptr);
+  EXPECT_TRUE(g_error_matches(reading.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_EQ(reading.text, "[1");
+  g_object_unref(cancellable);
+  g_object_unref(body.stream);
+  answer->add("]");
   answer->end();
 }
 
